The bench's `--stall` report can be better than the truth. The time between the last turn of the GUI thread's event loop and the end of the watch is not measured, so a long freeze just as the batch ends can go unreported. Where the kernel gives no run-queue delay, the report still claims 0.0 ms of waiting for a core. The largest gap should include the one that is open when watching stops, and an unavailable wait should be reported as unknown. The line should keep its present wording wherever the wait is known.

The purpose of `--stall` is to say whether the GUI thread ever stays away from its event loop for longer than the 50 ms goal. `StallWatch` does this with a precise 1 ms timer. Each timeout measures the time since the previous one, subtracts the timer's own 1 ms, and keeps the gap if it is the largest so far. So a gap is only looked at when the timer's handler runs at its far end.

That leaves a hole at the end of the watch. `Stop` just calls `m_turns.stop()`, so whatever has passed since the last timeout is thrown away. The end of a batch is a likely place for a freeze, because that is probably when the window does its closing work, such as filling a list of failed files. If the code that notices the end runs before the watch's own timer gets its turn, the freeze it has just sat through is lost.

Take a concrete case. The largest gap so far is 12.0 ms, the timer last fired at 100 ms, and one handler then holds the thread until 160 ms. The event loop serves the caller of `Stop` first. Under the present lines the timer is stopped, `maxStallMs` stays at 12.0, and the report looks comfortably within the goal. With the open gap counted, `Stop` measures about 60 ms, subtracts 1, and reports roughly 59 ms, which misses the goal as it should.

The second fault concerns the wait figure. `RunQueueMs` returns -1 when the kernel does not keep the run-queue delay, and the handler subtracts one reading from the other without looking. With both readings at -1, the difference is 0, and the report states 0.0 ms waiting for a core. That reads as a measurement, and it would send someone looking for a blocking call when the thread may simply have been starved of a core. If only the earlier reading failed and the later one is 340, the result is 341, which is the thread's whole wait since it started plus 1 and not the wait within the gap.

For the first fault, I move the body of the timeout handler into a private `EndGap` and call it from both the timer and `Stop`. Another way would be to let the event loop turn once more before stopping, so that the timer can fire by itself. That depends on the order in which the loop serves its timers, and it would add time after the batch to the measurement. Closing the gap directly in `Stop` has neither problem, and the two paths cannot drift apart because they share one function.

`Stop` must also be harmless on a watch that was never started. The report is only printed when `stall` is set, so a run without that option probably still reaches `Stop` with an idle watch. In that state `m_sinceTurn` has not been started and its elapsed time means nothing. I therefore return early unless `m_turns.isActive()`. The same check makes a second `Stop` do nothing, so time after the batch cannot slip into the figure later.

Subtracting 1 ms from the final gap as well is deliberate. A healthy loop may be up to about 1 ms past its last turn when `Stop` is called, so that much is the timer's interval and not a stall. For a final gap of 0.4 ms the result is -0.6, which is not greater than a maximum that starts at 0, so nothing is recorded. An ordinary ending therefore does not disturb the result.

For the wait, `maxStallWaitMs` becomes a `std::optional<double>`. I prefer this to keeping -1 in a double, because a negative marker is exactly what got lost in the subtraction. The value is set only when both readings are at least 0, and is reset otherwise, so an unknown wait for a new largest gap cannot keep the figure of an older one. It starts at 0.0, which matches a watch that has recorded no stall at all.

The report keeps its text when the wait is known: the pieces print the same words, figures and goal in the same order on one line. Only when the wait is unknown does it say "an unknown time waiting for a core" in place of the number. The header comment names convprog-bench.sh, which runs this bench, and it still has to be checked whether that script picks the wait out of the line. The same comment describes everything beyond CPU time as waiting for a core, so I reword it to name the two figures, the end of the last gap and the unknown case.

A check of this should pin down three things. Blocking the thread for 60 ms after a turn and then calling `Stop` without returning to the loop must give a maximum of at least 59 ms. Calling `Stop` on a watch that was never started must leave all three figures at 0. With readings of -1, the wait must come out empty, while readings of 340 and 352 must give 12.

@@ -3,9 +3,11 @@
 // Exits when the batch has finished (0) or stopped (1). Compared with quillvane-cli on the
 // same files by convprog-bench.sh. With --stall it prints the largest gap between two turns of
 // the GUI thread's event loop while the batch runs (less the 1 ms interval of the timer that
-// marks the turns), with the GUI thread's CPU time within that gap; the rest is time the
-// thread waited for a core, which the batch's own threads (automatic jobs: one per core, each
-// with its decoder and encoder) would take from it if they ran at its priority. Goal: 50 ms.
+// marks the turns; the last gap reaches to the moment the batch is seen to have ended), with
+// the GUI thread's CPU time within that gap and the time it waited for a core, "unknown" where
+// the kernel does not keep it. The batch's own threads (automatic jobs: one per core, each
+// with its decoder and encoder) would take that time from it if they ran at its priority.
+// Goal: 50 ms.
 
 #include "batch/ConvProg.h"
 #include "batch/ConversionTaskBuilder.h"
@@ -21,6 +23,7 @@
 
 #include <time.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,19 +34,7 @@
     {
         m_turns.setTimerType(Qt::PreciseTimer);
         m_turns.setInterval(1);
-        QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            const double stall = double(m_sinceTurn.nsecsElapsed()) / 1e6 - 1.0;
-            const double cpu = ThreadCpuMs();
-            const double wait = RunQueueMs();
-            if (stall > maxStallMs) {
-                maxStallMs = stall;
-                maxStallCpuMs = cpu - m_cpuAtTurn;
-                maxStallWaitMs = wait - m_waitAtTurn;
-            }
-            m_cpuAtTurn = cpu;
-            m_waitAtTurn = wait;
-            m_sinceTurn.restart();
-        });
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start()
     {
@@ -52,13 +43,41 @@
         m_sinceTurn.start();
         m_turns.start();
     }
-    void Stop() { m_turns.stop(); }
+    // Counts the gap since the last turn too: the timer may not have had its turn after a
+    // stall at the very end. Does nothing when the watch is not running.
+    void Stop()
+    {
+        if (!m_turns.isActive())
+            return;
+        m_turns.stop();
+        EndGap();
+    }
 
     double maxStallMs = 0;
     double maxStallCpuMs = 0;
-    double maxStallWaitMs = 0; // waiting for a core (the kernel's run-queue delay)
+    // Waiting for a core (the kernel's run-queue delay); empty when the kernel does not keep it.
+    std::optional<double> maxStallWaitMs = 0.0;
 
 private:
+    // Ends the gap open since the last turn, keeps its figures if it is the largest so far,
+    // and begins the next one.
+    void EndGap()
+    {
+        const double stall = double(m_sinceTurn.nsecsElapsed()) / 1e6 - 1.0;
+        const double cpu = ThreadCpuMs();
+        const double wait = RunQueueMs();
+        if (stall > maxStallMs) {
+            maxStallMs = stall;
+            maxStallCpuMs = cpu - m_cpuAtTurn;
+            maxStallWaitMs.reset();
+            if (wait >= 0 && m_waitAtTurn >= 0)
+                maxStallWaitMs = wait - m_waitAtTurn;
+        }
+        m_cpuAtTurn = cpu;
+        m_waitAtTurn = wait;
+        m_sinceTurn.restart();
+    }
+
     QTimer m_turns;
     QElapsedTimer m_sinceTurn;
     double m_cpuAtTurn = 0;
@@ -111,10 +130,14 @@
     if (stall)
         watch.Start();
     const int result = app.exec();
-    if (stall)
-        std::printf(
-            "max GUI stall during the batch %.1f ms, of which %.1f ms GUI thread CPU and %.1f ms waiting for "
-            "a core (goal 50)\n",
-            watch.maxStallMs, watch.maxStallCpuMs, watch.maxStallWaitMs);
+    if (stall) {
+        std::printf("max GUI stall during the batch %.1f ms, of which %.1f ms GUI thread CPU and ",
+                    watch.maxStallMs, watch.maxStallCpuMs);
+        if (watch.maxStallWaitMs)
+            std::printf("%.1f ms", *watch.maxStallWaitMs);
+        else
+            std::printf("an unknown time");
+        std::printf(" waiting for a core (goal 50)\n");
+    }
     return result;
 }
